The link scanner's tests compare only the addresses of a page and the place of its last one. They never check whether an address is marked as spelled exactly in the page, which addresses are style sheets, which base address the page sets, or which anchors it offers. A regression in any of these would go unnoticed, although later steps rely on them. Please cover these results with small pages in the same style, including addresses with non-ASCII characters, where byte offsets and character counts differ. The existing expectations should stay as they are.

The loop in addressesAsABrowserSeesThem calls scanPage, appends link.url to urls and compares the joined string with the addresses column. It reads nothing else from a LinkRef. That struct also carries offset, exact and kind, and the PageLinks result holds base and anchors beside the links. A scanner that gets the exact flag or the kind wrong for a link still passes this comparison, as long as the address text and the order are right.

The exact flag matters most, because it is a promise about bytes: the bytes at offset spell url itself, with no references or escapes. Code that replaces an address in place probably relies on that promise, and a wrong true would make it overwrite the wrong bytes. The promise can be checked from the page alone, so I do not need an expected value per row. I take as many bytes from the UTF-8 page at link.offset as the address has in UTF-8, compare them with the address, and require exact to equal the result of that comparison.

I prefer this to another data column that lists the exact addresses. Such a column would change every existing row and repeat by hand what the page already determines. With the check inside the loop, every existing row tests the flag as well, and a new row needs no extra entry. I use QVERIFY2 with the address as its message, because one row can hold several links and a bare failure would not say which one is wrong.

The "character references" row shows the difference. Its first address is a.html?x=1&y=2, which is 14 bytes long, but the page spells it with &amp;. The 14 bytes where it starts are therefore a.html?x=1&amp, which is not the address, so exact has to be false. Under the present loop the row passes whether the flag is true or false. Under the new loop a true flag fails and the message names a.html?x=1&y=2.

Lengths need care, because link.url.size() counts UTF-16 units while offset counts bytes. I convert the address to UTF-8 once and use the size of that array. To make the distinction count, I add a row whose addresses are 日本.png and 次.html. The first is 10 bytes but only 6 UTF-16 units. The second address starts at byte 31 of the page, whereas its UTF-16 index is 27. A scanner that reported the index instead of the byte offset would still give the right address list, but its exact flag would no longer match the bytes.

The kind needs its own data-driven test, since it cannot be derived from the bytes. LinkKind::StyleSheet is meant for a link element with rel="stylesheet" and for @import, and everything else is a Reference. One row puts a stylesheet link beside an icon link and an ordinary anchor element that points to b.css. This shows that neither the link element nor the .css ending is enough to make a style sheet. The other row has both @import forms next to a background image. I sort the addresses into two lists and compare both, so an address that disappears entirely also fails the test.

The base and the anchors belong to the page and not to a single link, so one plain test covers them together. Its page has two base elements, and the first one, docs/, must win. The anchors must be exactly top, from an id, and part, from the name of an a element. The name of an input and an id inside an HTML comment must not appear, because only the names of a elements count and a parser sees no element in a comment. I compare whole sets, so a surplus anchor fails just as a missing one does.

The same page also goes through scanAnchors, which promises the same places without collecting the links, so both functions must return the same set. A page without a base element must leave base empty, and I check that too, because an empty address would mean something different from no base at all. I do not assert whether the base address also appears among the links. The declaration speaks of every href, but it does not say how the base element counts there, so that would still have to be checked in the scanner.

The existing address strings stay unchanged, and so do the comparisons of line, column and utf16Index at the end of the place test. Nothing new is included, since the types and functions come from links/pagelinks.h, which the file already uses through scanPage. The two descriptive comments at the top speak only of addresses and places, so I extend them to mention exactness, style sheets, base and anchors.

@@ -1,5 +1,6 @@
 /*
- * Feeds small pages to the link scanner as UTF-8 and compares the addresses it reports, in order.
+ * Feeds small pages to the link scanner as UTF-8 and compares the addresses it reports, in order,
+ * whether each is exact, which of them are style sheets, and the page's base and anchors.
  * It then turns the byte offset of the last link into a line and column with Utf8Positions, and
  * turns those back into a UTF-16 index with indexAt.
  */
@@ -7,8 +8,8 @@
 #include "links/textpositions.h"
 #include "testenv.h"
 
-// What a page's links are, and where: the addresses a browser would load, and the line and
-// column a finding names.
+// What a page's links are, and where: the addresses a browser would load, the base and anchors
+// of the page, and the line and column a finding names.
 class TestLinkScan : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
             << "<style>@import \"one.css\"; @import url(two.css); p{background:URL( 'three.png' )}"
                " /* url(no.png) */ q::after{content:\"url(no2.png)\"}</style>"
             << "one.css | two.css | three.png";
+        // Offsets count bytes, so here they differ from the index in the QString.
+        QTest::newRow("addresses outside ASCII")
+            << "<img src=\"日本.png\"><a href=\"次.html\">"
+            << "日本.png | 次.html";
         // Links inside an HTML comment, a script, or a textarea are not counted.
         QTest::newRow("unquoted, script, comment")
             << "<a href=x.html>x</a><!-- <a href=\"c.html\"> --><script>'<img src=s.png>'</script>"
@@ -44,9 +49,15 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, addresses);
+        const QByteArray utf8 = page.toUtf8();
         QStringList urls;
-        for (const links::LinkRef &link : links::scanPage(page.toUtf8()).links)
+        for (const links::LinkRef &link : links::scanPage(utf8).links) {
             urls.append(link.url);
+            // An address is exact when the page's bytes at its offset spell it, and only then.
+            const QByteArray address = link.url.toUtf8();
+            const bool spelled = utf8.mid(link.offset, address.size()) == address;
+            QVERIFY2(link.exact == spelled, qPrintable(link.url));
+        }
         QCOMPARE(urls.join(QStringLiteral(" | ")), addresses);
     }
 
@@ -81,6 +92,47 @@
         // The UTF-16 index must point at the address text itself in the page.
         QCOMPARE(page.mid(place.utf16Index, refs.back().url.size()), refs.back().url);
     }
+
+    void styleSheetsAndReferences_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("styleSheets"); // joined with " | ", as are the references
+        QTest::addColumn<QString>("references");
+        // Neither the link element nor the .css ending alone makes a style sheet.
+        QTest::newRow("link elements")
+            << "<link rel=\"stylesheet\" href=\"a.css\"><link rel=\"icon\" href=\"i.png\">"
+               "<a href=\"b.css\">b</a>"
+            << "a.css" << "i.png | b.css";
+        QTest::newRow("css imports")
+            << "<style>@import \"one.css\"; @import url(two.css); p{background:url(bg.png)}</style>"
+            << "one.css | two.css" << "bg.png";
+    }
+    void styleSheetsAndReferences()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, styleSheets);
+        QFETCH(QString, references);
+        QStringList sheets;
+        QStringList others;
+        for (const links::LinkRef &link : links::scanPage(page.toUtf8()).links)
+            (link.kind == links::LinkKind::StyleSheet ? sheets : others).append(link.url);
+        QCOMPARE(sheets.join(QStringLiteral(" | ")), styleSheets);
+        QCOMPARE(others.join(QStringLiteral(" | ")), references);
+    }
+
+    void baseAndAnchors()
+    {
+        // The first base counts; an input's name and an id in a comment are no anchors.
+        const QByteArray utf8("<base href=\"docs/\"><base href=\"other/\"><h1 id=\"top\">T</h1>"
+                              "<a name=\"part\">p</a><input name=\"field\"><!-- <p id=\"no\"> -->");
+        const links::PageLinks page = links::scanPage(utf8);
+        QVERIFY(page.base.has_value());
+        QCOMPARE(page.base->url, QStringLiteral("docs/"));
+        const QSet<QString> anchors{QStringLiteral("top"), QStringLiteral("part")};
+        QCOMPARE(page.anchors, anchors);
+        QCOMPARE(links::scanAnchors(utf8), anchors);
+        QVERIFY(!links::scanPage("<p>x</p>").base.has_value());
+    }
 };
 
 TAVLEN_TEST_MAIN(TestLinkScan)
